The preloaded test helper should refuse calls on the right descriptors. Today it remembers one descriptor for each of REFUSE_FSTAT, REFUSE_READ and REFUSE_CLOSE. If the viewer opens the named file twice, only the later descriptor gets EIO. After the file is closed, an unrelated file that receives the same number can still fail in fstat or pread. Every descriptor that the helper sees opened from a named file should be refused until it is closed, and a reused number should start clean. The "#N" form of REFUSE_FSTAT must keep working. Otherwise a test can pass or fail for the wrong reason.

The helper keeps its knowledge of descriptors in three integers: g_refused_fd, g_unread_fd and g_unclosed_fd. Each starts at -2, a value that no open returns. When an open succeeds, opened compares the path with the three variables and stores the descriptor in the integer that belongs to each match. The calls fstat, pread and close then compare their argument with the stored number. The comment at the top promises more than that, because it speaks of any descriptor opened from the named file.

The first fault follows from having a single integer per variable. Suppose REFUSE_READ is /a, and the viewer opens /a twice and gets descriptors 3 and 4. The second open overwrites g_unread_fd with 4, so pread on 4 fails with EIO while pread on 3 goes through to the real call. A viewer that opens a file once to inspect it and again to read it can therefore escape the error, depending on which descriptor it uses.

The second fault is that g_refused_fd and g_unread_fd are never reset. Suppose REFUSE_FSTAT is /a, and /a is opened as 3 and then closed. The kernel hands out the lowest free number, so a following open of /b is likely to get 3 as well. Since /b does not match, opened leaves g_refused_fd at 3, and fstat on the descriptor of /b fails with EIO. The test then sees an error on a file that it never named. Only g_unclosed_fd is put back to -2, and only after a close that succeeded and was refused.

Both faults have the same cause: the state belongs to a variable, whereas it should belong to a descriptor. I will turn it around and keep, for each descriptor number, a small mask of the calls that are refused on it. One bit stands for fstat, one for pread and one for close. One file may be named by several variables at once, and the mask expresses that without any extra state.

For storage I prefer a plain array indexed by descriptor to a std::set or std::map. A preloaded library can have its open called by another library before its own constructors have run, and a container with a constructor would be unusable at that moment. An array with static storage is zero from the start, and zero means that nothing is refused. It also needs no allocation inside open or close, which is worth having in a function that replaces a libc call.

An array needs a limit, and I set it at 65536 entries, far above the descriptor numbers that a viewer run probably reaches. The integers have no such limit today, so I must decide what happens above it. A descriptor that no variable concerns can simply pass through. If the file is named and its descriptor is 65536 or more, silently skipping the refusal would let a test run without the error it asked for. In that case the helper prints a message to stderr and aborts, so the failure explains itself.

In opened, a successful open should store the complete mask rather than add bits to what is already there. With /a opened as 3 under REFUSE_FSTAT, entry 3 holds the fstat bit; if /b later comes back as 3, its mask of zero replaces that bit. This matters even though close will clear the entry too, because a descriptor can be closed by a route inside libc that does not pass through this close. The next open seen here still leaves the entry correct.

The order inside close needs care. If the entry were cleared after the real call, another thread could open a file in between, receive the same number and have its fresh mask wiped. So I take the mask out before calling the real close and decide from that saved value whether to report EIO. The descriptor is still really closed, a genuine failure of the real close is still returned as it is, and only a successful close with the close bit set becomes -1 with EIO. The entries are atomic, since the viewer may well open and close files from several threads, and an exchange reads and clears an entry in one step.

The "#N" form has to stay separate from the table. It names a number and not a file, so it must hold for descriptors that the viewer inherits and never opens, such as 0 for "#0". It must also survive a close, because it describes the number whatever is open on it. I keep the test for a leading '#' in front of the table lookup and compare fd with the parsed number there. As today, a negative descriptor is never refused and goes to the real fstat, which gives its own error.

With these rules the two examples come out as the top comment promises. In the first, entries 3 and 4 both carry the read bit, so pread fails with EIO on each of them until it is closed. In the second, closing 3 empties its entry, opening /b as 3 stores zero, and fstat on 3 reaches the real call. For a run that opens the named file once and closes it at the end, the same calls fail as before.

One consequence is visible to existing tests: if a run holds the named file open twice, the earlier descriptor now fails where it used to succeed. That is the documented meaning, but tests that use REFUSE_FSTAT, REFUSE_READ or REFUSE_CLOSE should be run again to check that none relied on the escape. I also extend the top comment, so that it says how long a refusal lasts and that "#N" is tied to the number.

A test of the helper itself should pin down four things. Two simultaneous opens of a file named by REFUSE_READ should both fail in pread. The same pair under REFUSE_CLOSE should each report EIO once, and both should really be closed. A different file that reuses the number of a closed one should pass fstat and pread. Finally, "#N" should still refuse fstat after descriptor N has been closed and opened again.

@@ -5,8 +5,14 @@
 // pread of one opened from the file named by REFUSE_READ and the close of
 // one opened from the file named by REFUSE_CLOSE (which closes it all the
 // same, as a close that reports data lost does).
+//
+// Each descriptor opened from such a file is refused, however many are open
+// at once, until it is closed; another file given its number later is not.
+// "#N" is the number itself, whatever is open on it.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,30 +22,58 @@
 
 namespace {
 
-int g_refused_fd = -2;
-int g_unread_fd = -2;
-int g_unclosed_fd = -2;
+// The calls that can be refused on a descriptor, as bits of a mask.
+constexpr unsigned fstat_bit = 1;
+constexpr unsigned read_bit = 2;
+constexpr unsigned close_bit = 4;
+
+// The mask of each descriptor, by its number. A plain array is zero before
+// any constructor runs, and other libraries may open files that early; it is
+// atomic because threads may open and close files at the same time.
+constexpr int max_fds = 65536;
+std::atomic<unsigned> g_refusals[max_fds];
 
 bool named(const char *variable, const char *path) {
     const char *value = std::getenv(variable);
     return value != nullptr && path != nullptr && std::strcmp(value, path) == 0;
 }
 
-int refused_fd() {
+bool refused(int fd, unsigned call) {
+    return fd >= 0 && fd < max_fds && (g_refusals[fd].load() & call) != 0;
+}
+
+bool fstat_refused(int fd) {
     const char *value = std::getenv("REFUSE_FSTAT");
-    if (value != nullptr && value[0] == '#') return std::atoi(value + 1);
-    return g_refused_fd;
+    if (value != nullptr && value[0] == '#') return fd >= 0 && fd == std::atoi(value + 1);
+    return refused(fd, fstat_bit);
 }
 
 template <typename F> F next(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Notes what is refused on a descriptor just opened, in place of whatever an
+// earlier file of the same number left there.
 int opened(const char *path, int fd) {
-    if (fd >= 0 && named("REFUSE_FSTAT", path)) g_refused_fd = fd;
-    if (fd >= 0 && named("REFUSE_READ", path)) g_unread_fd = fd;
-    if (fd >= 0 && named("REFUSE_CLOSE", path)) g_unclosed_fd = fd;
+    if (fd < 0) return fd;
+    unsigned calls = 0;
+    if (named("REFUSE_FSTAT", path)) calls |= fstat_bit;
+    if (named("REFUSE_READ", path)) calls |= read_bit;
+    if (named("REFUSE_CLOSE", path)) calls |= close_bit;
+    if (fd < max_fds) {
+        g_refusals[fd].store(calls);
+    } else if (calls != 0) {
+        // Going on would run the test without the error it asks for.
+        std::fputs("refuse_calls: descriptor too high to be refused\n", stderr);
+        std::abort();
+    }
     return fd;
+}
+
+// Clears the mask of a descriptor and returns what it was.
+unsigned forget(int fd) {
+    if (fd < 0 || fd >= max_fds) return 0;
+    return g_refusals[fd].exchange(0);
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -72,7 +106,7 @@
 }
 
 int fstat(int fd, struct stat *st) {
-    if (fd >= 0 && fd == refused_fd()) {
+    if (fstat_refused(fd)) {
         errno = EIO;
         return -1;
     }
@@ -87,7 +121,7 @@
 }
 
 ssize_t pread(int fd, void *data, size_t size, off_t at) {
-    if (fd >= 0 && fd == g_unread_fd) {
+    if (refused(fd, read_bit)) {
         errno = EIO;
         return -1;
     }
@@ -97,9 +131,10 @@
 
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
+    // Before the real call: after it another thread may be given the number.
+    unsigned calls = forget(fd);
     int status = real(fd);
-    if (status != 0 || fd != g_unclosed_fd) return status;
-    g_unclosed_fd = -2;
+    if (status != 0 || (calls & close_bit) == 0) return status;
     errno = EIO;
     return -1;
 }
